flatten_alpha_over_black treats every pixel as partly transparent. Even a picture whose alpha is 255 throughout makes the first call fill a 65,536-entry table through the sRGB curves, then looks up three values a pixel only to get the same colours back. RGBA input without any real transparency is likely to be common, so please give fully opaque and fully transparent pixels direct handling, with the table prepared only once a partly transparent pixel turns up. The resulting bytes must stay exactly as they are today.

flatten_alpha_over_black turns RGBA into RGB in place, and it has one route for all pixels. Its first statement initialises a static table of 256 alphas by 256 values, and the loop then reads red, green and blue from that table. The static initialiser runs on the first call whatever the pixels contain, even when count is 0. Each of its 65,536 entries goes through srgb_to_linear and linear_to_srgb, and both of those call std::pow outside their short linear parts near black.

For two of the 256 alphas this work has a known answer. At alpha 255 the linear value is multiplied by 255 and divided by 255, so the two curves undo each other and rounding gives back the value that went in. At alpha 0 the linear value is 0, linear_to_srgb takes its linear branch, and the result is 0. An opaque pixel is therefore a plain copy and a clear pixel is plain black. The import program that receives already decoded pixels passes its whole RGBA buffer to this function, and such a buffer probably has alpha 255 everywhere when the source was an ordinary photo. That is the case I want to make cheap.

I move the table into coverage_table() in the anonymous namespace, still as a function-local static, so C++ still guarantees that it is initialised once even with several threads. The loop starts from the stored colours. If a is 0 it sets them to 0, if a lies between 1 and 254 it goes through the table, and if a is 255 it leaves them alone. The pointer to the table starts as nullptr in each call and is fetched at the first partly transparent pixel, so later pixels in the same call do not pass through the static's initialisation check again.

I considered scanning the buffer first for any alpha below 255 and choosing a route for the whole picture. That reads the alphas twice, and it gains nothing for a picture with a few soft edges, whereas the per-pixel test helps there too. Copying opaque runs as blocks is another possibility, but source and destination overlap because the flattening is in place, so it needs more care than this saving justifies. Computing the table at compile time would need a replacement for std::pow, which standard C++ does not offer as a portable constexpr function.

The in-place order has to survive. Pixel i is read from byte 4 * i and written to byte 3 * i, so a write never reaches a pixel that is still to be read. Within one pixel, r, g and b are all copied into locals before the three stores, which matters at pixel 1, where bytes 3 to 5 are written and bytes 4 to 7 are read. The new branches only modify those locals, so that property holds.

Some values show the effect. The pixel 200, 90, 10 with alpha 255 gives 200, 90, 10 through the table today, and it gives the same by direct copy afterwards. With alpha 0 it gives 0, 0, 0 both ways. A white pixel with alpha 128 gives 188 in each channel, because half coverage is reckoned in linear light, and it still takes that from the table. A buffer holding only the first two kinds of pixel no longer fills the table at all.

A test should pin the bytes, since the saved work does not show in the output. I would run all 256 values at alpha 255 and expect each one back, run them again at alpha 0 and expect zeros, and check the white pixel at alpha 128. One more buffer should mix opaque, clear and partly transparent pixels in several orders, which exercises both the late fetch of the table and the overlapping reads and writes. The function's signature and its results stay the same, so callers need no change.

@@ -12,6 +12,23 @@
 /* sRGB to linear light and back, for laying transparency over black. */
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double linear_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+/* [alpha][value]: the value at that coverage over black. */
+using CoverageTable = std::uint8_t[256][256];
+
+/* The table, filled in at the first call: 65,536 entries through the sRGB
+   curves, so only a partly transparent pixel should ask for it (row 0 is
+   all 0 and row 255 gives each value back). */
+const CoverageTable& coverage_table() {
+    static const auto* table = [] {
+        static CoverageTable t;
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v)
+                t[a][v] = static_cast<std::uint8_t>(std::lround(255.0 * linear_to_srgb(srgb_to_linear(v / 255.0) * a / 255.0)));
+        return &t;
+    }();
+    return *table;
+}
 
 }  // namespace
 
@@ -41,18 +58,21 @@
 }
 
 void flatten_alpha_over_black(std::uint8_t* pixels, std::size_t count) {
-    static const auto* table = [] {
-        /* [alpha][value]: the value at that coverage over black. */
-        static std::uint8_t t[256][256];
-        for (int a = 0; a < 256; ++a)
-            for (int v = 0; v < 256; ++v)
-                t[a][v] = static_cast<std::uint8_t>(std::lround(255.0 * linear_to_srgb(srgb_to_linear(v / 255.0) * a / 255.0)));
-        return &t;
-    }();
+    const CoverageTable* table = nullptr;   /* until a pixel is partly transparent */
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* in = pixels + 4 * i;
         std::uint8_t a = in[3];
-        std::uint8_t r = (*table)[a][in[0]], g = (*table)[a][in[1]], b = (*table)[a][in[2]];
+        /* All three are read before any is written: the pixels overlap.
+           An opaque pixel keeps them as they are. */
+        std::uint8_t r = in[0], g = in[1], b = in[2];
+        if (a == 0) {
+            r = g = b = 0;
+        } else if (a < 255) {
+            if (!table) table = &coverage_table();
+            r = (*table)[a][r];
+            g = (*table)[a][g];
+            b = (*table)[a][b];
+        }
         pixels[3 * i] = r;
         pixels[3 * i + 1] = g;
         pixels[3 * i + 2] = b;
